`QsoLog::Add` stores dates and times that cannot exist. A QSO_DATE of 20240230 or 20241345 is kept as though it were a real day, and a TIME_ON of 1275 is kept as though it were a real minute. Such values should count as unknown and be stored as 0, as unreadable ones already are, so that code using the log never takes them for real.

`Add` also mixes these rules with the ones for band and entity in one long body. Please give the date, time, band and entity rules a place of their own, with band and entity results unchanged.

`QsoLog::Add` turns one ADIF record into a `Qso`, and the number fields of that row use 0 for unknown. For the date, the present code only asks whether `DigitsValue` finds 8 leading digits: a negative result becomes 0 and anything else is stored. For the time it asks for 4 leading digits and also rejects a value above 2359. Neither test checks that the digits name a real day or a real minute.

The gap in the time rule comes from comparing HHMM as a plain number. The bound `time > 2359` catches 2400 and everything after it, but HHMM is two numbers written side by side. Every hour below 23 can therefore still carry a minute count from 60 to 99. A TIME_ON of 1275 gives 1275, which is not above 2359, so it is stored as it stands. The same holds for 0960, which is stored as 960.

The date has no upper check at all. A QSO_DATE of 20240230 is stored as 20240230, and so are 20241345 and 99999999. Probably whatever reads `qso.date` later treats a non-zero value as a day it can show or compare, because 0 is the only value that means unknown. An impossible day is then worse than a missing one, since nothing marks it as doubtful.

I want to reject these values rather than repair them. A 30 February could be a slip for 20 February or for 1 March, and a minute count of 75 could stand for several others. Clamping to the nearest valid value would put an invented fact into the log. Storing 0 matches what `Add` already does with an unreadable date and with a time of 2400, so no new meaning enters the row.

For the calendar check I prefer `std::chrono::year_month_day` to a table of month lengths with a leap-year rule. Its `ok()` knows both, and the `utf8_path.h` header already relies on `std::u8string`, so the program is built as C++20. The date splits into year, month and day by dividing by 10000 and 100, and each part has its own `std::chrono` type. The largest possible parts are 9999, 99 and 99, all of which those types can hold before `ok()` judges them. The cost is one standard include.

The check handles the boundary cases without special code. 20240229 is a real day, because 2024 is a leap year, and it is stored as before. 20230229 is not, and becomes 0. A month or day of 00 fails `ok()` as well, so 20240500 becomes 0, while 00000000 ends as 0 just as it does now. I do not add a lowest year: `ok()` accepts early years, and I see no reason in this code to choose a cut-off.

For the time I split the value the same way and require the hour part to be at most 23 and the minute part at most 59. With 1275 the hour is 12 and the minute 75, so the new result is 0. With 2359 both parts sit exactly on their limits and the value is kept, while 2400 fails on the hour and stays 0 as today. Only the first 4 digits are read, so 123456 still gives 1234, and the seconds are still not judged.

One limit remains and comes from the row itself: a time of 0 is also midnight. A rejected time therefore looks like 0000, exactly as an unreadable one does at present. Separating the two would need a different field in `Qso`, which other code reads, so I leave that representation alone.

The second half of the work concerns the shape of `Add`. The band fallback through FREQ, the date and time conversions and the choice between the DXCC field and the resolver all sit inline among the appends and the assignments to the row. Adding calendar logic there would make it longer still. I would rather have small functions in the unnamed namespace, each stating one rule, with `Add` calling them in order. They need only the record, the tables, the resolver and the row, so the class declaration does not change.

The band rule moves without a change in meaning. The BAND name is tried first, and only when it gives `kUnknownBand` is FREQ parsed as MHz and multiplied by 1000 for `BandOfFrequency`. A record without a band name and with a FREQ of 14.074 still asks for the band at 14074 kHz. The parse still checks only the error code and not where it stopped, so a text such as "14.074 MHz" keeps working. An early return replaces the nested condition, and an unparsable frequency still gives `kUnknownBand`.

The entity rule needs more care, because it has three outcomes. A DXCC field that is a number throughout and known to the tables gives `EntitySource::kLog`. A number the tables do not know leaves the entity at 0 and does not try the call. An absent or malformed field leads to the resolver, if there is one. I keep that order. For a field of 291X, `from_chars` stops before the X, so the code becomes -1 and the call decides, now as before. An empty field needs no separate test, because `from_chars` reports an error on an empty range. A negative number still falls through to the call, since the condition is on values below 0.

The resolver branch also supplies the CQ zone when the record has none, even when the resolved entity maps to no code. That test for a missing zone only means what it says if the record's own CQZ has been read first, so I keep the entity step after the zone step in `Add`. I state this dependency in a comment at the call, because it is easier to miss once the assignment happens inside another function. The zone block itself is short and its rule is not in question, so it stays where it is.

For callers, the only visible difference is that impossible dates and times arrive as 0. The loading code, the benchmark and the fuzz target all go through `Add` with a record and a possibly null resolver, and that signature is untouched. A null resolver still means that a record without a usable DXCC code keeps an unknown entity. A log already held in memory is not revisited; the new rule applies as records are added.

Tests should pin the values on both sides of each limit. For dates I would take 20240229 as kept, and 20230229, 20240431, 20241301 and 20240500 as 0. For times I would take 2359 and 1259 as kept, and 1260, 1275 and 2400 as 0. The entity rule deserves one case for each of its three outcomes, plus one where the resolver fills in a missing zone and one where the record's own zone wins, since those are the results that moving the code could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -36,12 +37,86 @@
   return value;
 }
 
+// The QSO_DATE `text` as a number YYYYMMDD, or 0 where it names no day of the calendar.
+std::uint32_t DateOf(std::string_view text) {
+  const long date = DigitsValue(TrimBlanks(text), 8);
+  if (date < 0) return 0;
+  // A month 13, a 31 April or a 29 February outside a leap year is a slip, and which day was
+  // meant cannot be told: the date is unknown, not moved to a day near it.
+  const std::chrono::year_month_day named{
+      std::chrono::year(static_cast<int>(date / 10000)),
+      std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(date % 100))};
+  return named.ok() ? static_cast<std::uint32_t>(date) : 0;
+}
+
+// The TIME_ON `text` as a number HHMM, or 0 where it names no minute of the day.
+std::uint16_t TimeOf(std::string_view text) {
+  const long time = DigitsValue(TrimBlanks(text), 4);
+  // Hour and minute are checked apart: 1275 is below 2359 and still no time.
+  if (time < 0 || time / 100 > 23 || time % 100 > 59) return 0;
+  return static_cast<std::uint16_t>(time);
+}
+
 // Only a single Y or V, in either case, after trimming counts as received; "YES" does not.
 bool Confirmed(std::string_view text) {
   text = TrimBlanks(text);
   return text.size() == 1 && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'V' || text[0] == 'v');
 }
 
+// The band of `record`: the one its BAND names, else the one its FREQ lies in.
+BandIndex BandOf(const AdifRecord& record, const DxccTables& tables) {
+  const BandIndex named = tables.BandOfName(record.Get(AdifField::kBand));
+  if (named != kUnknownBand) return named;
+  // FREQ is in MHz and BandOfFrequency takes kHz, so 14.074 becomes 14074. An unparsable
+  // frequency leaves the band unknown.
+  const std::string_view freq = TrimBlanks(record.Get(AdifField::kFreq));
+  double mhz = 0;
+  if (std::from_chars(freq.data(), freq.data() + freq.size(), mhz).ec != std::errc()) {
+    return kUnknownBand;
+  }
+  return tables.BandOfFrequency(mhz * 1000.0);
+}
+
+// The number in a DXCC field; below 0 where the field is empty or not a number throughout.
+int DxccCodeOf(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int code = -1;
+  const auto parsed = std::from_chars(text.data(), end, code);
+  return parsed.ec == std::errc() && parsed.ptr == end ? code : -1;
+}
+
+// Gives `qso` the entity that `call` resolves to, and its CQ zone where `qso` has none yet.
+void SetEntityFromCall(const CallResolver& resolver, std::string_view call,
+                       const DxccTables& tables, Qso& qso) {
+  const CallAnswer answer = resolver.Resolve(call);
+  if (answer.entity == nullptr) return;
+  const int code = tables.CodeOfCtyEntity(*answer.entity);
+  if (code > 0) {
+    qso.entity = static_cast<std::uint16_t>(code);
+    qso.entitySource = EntitySource::kCty;
+  }
+  // An entity that maps to no code still supplies its zone.
+  const int zone = answer.cqZone();
+  if (qso.cqZone == 0 && zone >= 1 && zone <= 40) qso.cqZone = static_cast<std::uint8_t>(zone);
+}
+
+// Gives `qso` its entity: from the DXCC field of `record` where that is a number, else from
+// `call` through `resolver` (may be null).
+void SetEntity(const AdifRecord& record, std::string_view call, const CallResolver* resolver,
+               const DxccTables& tables, Qso& qso) {
+  const int code = DxccCodeOf(record.Get(AdifField::kDxcc));
+  if (code < 0) {
+    if (resolver != nullptr) SetEntityFromCall(*resolver, call, tables, qso);
+    return;
+  }
+  // A well-formed code the tables do not know leaves entity 0 and does not try the resolver.
+  if (tables.Entity(code) == nullptr) return;
+  qso.entity = static_cast<std::uint16_t>(code);
+  qso.entitySource = EntitySource::kLog;
+}
+
 }  // namespace
 
 // A function-local static, so one shared instance exists, built on the first call.
@@ -51,7 +126,7 @@
 }
 
 // Parses one record into a compact Qso. Its texts go into the shared arena, and the mode name is
-// interned in modeNames_.
+// interned in modeNames_. The rules for band, date, time and entity are the functions above.
 void QsoLog::Add(const AdifRecord& record, const CallResolver* resolver) {
   const DxccTables& tables = TheDxccTables();
   Qso qso;
@@ -69,16 +144,7 @@
   arena_ += grid;
   arena_ += vucc;
 
-  // The band comes from its name first. Failing that, the frequency in MHz is multiplied by 1000
-  // for BandOfFrequency, so 14.074 becomes 14074. An unparsable frequency leaves the band unknown.
-  qso.band = tables.BandOfName(record.Get(AdifField::kBand));
-  if (qso.band == kUnknownBand) {
-    const std::string_view freq = TrimBlanks(record.Get(AdifField::kFreq));
-    double mhz = 0;
-    if (std::from_chars(freq.data(), freq.data() + freq.size(), mhz).ec == std::errc()) {
-      qso.band = tables.BandOfFrequency(mhz * 1000.0);
-    }
-  }
+  qso.band = BandOf(record, tables);
 
   const std::string mode = UpperText(record.Get(AdifField::kMode));
   const std::string submode = UpperText(record.Get(AdifField::kSubmode));
@@ -93,12 +159,8 @@
   }
   qso.mode = static_cast<std::uint16_t>(found == modeNames_.end() ? 0 : found - modeNames_.begin());
 
-  // A date that does not start with 8 digits is stored as 0. A time above 2359, such as 2400, is
-  // stored as 0, like an unreadable one.
-  const long date = DigitsValue(TrimBlanks(record.Get(AdifField::kQsoDate)), 8);
-  qso.date = date < 0 ? 0 : static_cast<std::uint32_t>(date);
-  const long time = DigitsValue(TrimBlanks(record.Get(AdifField::kTimeOn)), 4);
-  qso.time = time < 0 || time > 2359 ? 0 : static_cast<std::uint16_t>(time);
+  qso.date = DateOf(record.Get(AdifField::kQsoDate));
+  qso.time = TimeOf(record.Get(AdifField::kTimeOn));
 
   const std::string_view zone = TrimBlanks(record.Get(AdifField::kCqz));
   int cqZone = 0;
@@ -107,33 +169,8 @@
     qso.cqZone = static_cast<std::uint8_t>(cqZone);
   }
 
-  const std::string_view dxcc = TrimBlanks(record.Get(AdifField::kDxcc));
-  int code = -1;
-  // The DXCC field must be all digits; a partial parse becomes -1, which leads on to the resolver.
-  // A well-formed code the tables do not know leaves entity 0 and does not try the resolver.
-  if (!dxcc.empty()) {
-    const auto parsed = std::from_chars(dxcc.data(), dxcc.data() + dxcc.size(), code);
-    if (parsed.ec != std::errc() || parsed.ptr != dxcc.data() + dxcc.size()) code = -1;
-  }
-  if (code >= 0) {
-    if (tables.Entity(code) != nullptr) {
-      qso.entity = static_cast<std::uint16_t>(code);
-      qso.entitySource = EntitySource::kLog;
-    }
-  } else if (resolver != nullptr) {
-    const CallAnswer answer = resolver->Resolve(call);
-    if (answer.entity != nullptr) {
-      const int resolved = tables.CodeOfCtyEntity(*answer.entity);
-      if (resolved > 0) {
-        qso.entity = static_cast<std::uint16_t>(resolved);
-        qso.entitySource = EntitySource::kCty;
-      }
-      // An entity found through the resolver that maps to no code still supplies its zone here.
-      if (qso.cqZone == 0 && answer.cqZone() >= 1 && answer.cqZone() <= 40) {
-        qso.cqZone = static_cast<std::uint8_t>(answer.cqZone());
-      }
-    }
-  }
+  // After the record's own zone is read: the zone of the resolved call only fills a missing one.
+  SetEntity(record, call, resolver, tables, qso);
 
   if (Confirmed(record.Get(AdifField::kQslRcvd))) qso.confirmations |= kConfirmedByCard;
   if (Confirmed(record.Get(AdifField::kLotwQslRcvd))) qso.confirmations |= kConfirmedByLotw;
